The mount table test only scans the host's own table, with room for 512 entries, and looks for "/". Three promises of the mount table interface go unchecked here: a scan stays within the capacity it is given, a simulated rig can present its own volumes and the host's table comes back afterwards, and a failed scan hands back -1 with the system's error number. Code that looks for a unit's volume depends on these. Please cover them, keep the existing check for "/", and make sure a simulated table cannot leak into other tests.

The mount table gets a single test at present. TheHostTableIsRead makes a vector of 512 mount points, calls HostMounts::Scan with that same capacity, requires a count above zero, and then walks the result to see whether one entry is "/". That proves the host's table can be read, and it proves little else about the interface.

The interface promises more than that. Scan returns at most `capacity` entries in the table's order, or -1 with the system's error number in `*error`, and the call goes through a procedure that Install can replace, with nullptr restoring the host's. A simulated rig relies on that replacement, so a break there would probably show up as a missing unit, far away from its cause.

The capacity is the clearest gap. A normal machine very likely has fewer than 512 mounts, so the limit is probably never reached. Suppose the host has 30 mounts and Scan ignores the capacity: the present test receives 30, which is above zero, finds "/" and passes. With a capacity of 1, the same fault returns 30 where 1 is expected, and the new check fails.

For that case I use a vector of two mount points and tell Scan that it has room for one. The second element holds the text "untouched" beforehand and must still hold it afterwards. The spare element matters, because a write one entry too far then lands in memory the test owns and shows up as a plain comparison failure. I also compare the single entry with the first entry of a full scan, since the table's order is part of the promise. That comparison assumes the first mount does not change between two consecutive calls, which is reasonable for a test host.

The host's table cannot be made to fail on demand, and its contents differ from one machine to the next. Installed procedures solve both problems. ScanSimulated presents two fixed volumes, "/simulated/DAQM" and "/simulated/SPARE", and honours the capacity itself. ScanFailing stores EACCES in `*error` and returns -1. Neither touches the file system, so the expected values are exact and do not depend on the machine.

With ScanSimulated installed, a scan with room for 512 entries must return 2 and give the two names in order. A second scan with a capacity of 1 must return 1, which shows that the caller's capacity reaches the installed procedure and is not replaced by some other number on the way. With ScanFailing installed, a scan whose `error` starts at 0 must return -1 and leave EACCES in it. The starting value of 0 makes sure the number really comes from the procedure.

Installing a procedure changes state shared by the whole test program, so restoring it needs care. A bare HostMounts::Install(nullptr) at the end of a test body is not enough: a failing ASSERT returns from the body at once and would skip it. Later tests would then scan the simulated volumes, and TheHostTableIsRead could fail for a reason unrelated to itself.

I therefore put the installation into a small class, InstalledScan, whose constructor installs the given procedure and whose destructor installs nullptr. An early return from an ASSERT still runs the destructor. Copying is deleted, because a copy would restore the host's table while the first object is still meant to be in effect. The class always goes back to the host's procedure and not to whatever was installed before, since the interface offers no way to ask for the current one. Nesting two of these objects would therefore not work as one might hope, but no test here needs it.

A fixture with a TearDown would be the other natural choice. I prefer the scoped object because the test has to look at the table again after the simulation ends, within the same body. A block around the InstalledScan object makes that moment explicit. It also lets the existing test keep its suite and name, so anyone who filters on HostMounts.TheHostTableIsRead still selects it.

Once the block closes, the same buffer is scanned again. The count must be above zero, "/" must be present, and the first simulated volume must be absent. Reusing the buffer is safe, because only the first `count` entries are examined, and those are the ones the scan has just filled. If Install(nullptr) left the simulated procedure in place, the second scan would still return 2, so the count alone would not reveal it; the search for "/" would, because neither simulated name equals it.

Two tests now need to search the entries for a path, so the loop that computes `root` moves into a helper named Contains, which takes the points, the count and the path. TheHostTableIsRead then asks it for "/", and its check means exactly what it means today: some entry among the first `count` equals "/". The helper compares whole paths, which is right for these tests even though code that looks for a volume label also compares the last path component.

What remains is small. EACCES needs `<cerrno>`, while the `std::strcpy` calls are covered by `<cstring>`, which is already included. The opening comment says that the mount table test uses no fixture, in the singular, so it has to speak of several tests and mention how the host's table is put back. I leave out the case of a path longer than a mount point can hold: the cut belongs to the host's own scan, and a test cannot provoke it without mounting something, so a simulated procedure would only be testing itself.

@@ -2,14 +2,16 @@
  * Checks opening, exclusive locking, positioned transfers and name handling of the unit file class
  * against ordinary files, and that the host's mount table can be scanned. The fixture makes a file
  * of fixed size and opens it before each of its tests, so a test body starts with file_ holding
- * the lock and must close it before another object can open the same path. The mount table test
- * uses no fixture.
+ * the lock and must close it before another object can open the same path. The mount table tests
+ * use no fixture; those that replace the host's table do so through InstalledScan, which puts it
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,34 @@
 #include "platform/HostMounts.h"
 
 namespace {
+
+// The mount table of a simulated rig, with names no host is expected to have.
+constexpr const char* kSimulatedVolumes[] = {"/simulated/DAQM", "/simulated/SPARE"};
+
+int32_t ScanSimulated(HostMounts::MountPoint* points, int32_t capacity, int32_t* /*error*/) {
+  int32_t count = 0;
+  for (const char* volume : kSimulatedVolumes) {
+    if (count == capacity) break;
+    std::strcpy(points[count++], volume);
+  }
+  return count;
+}
+
+// A mount table that cannot be read.
+int32_t ScanFailing(HostMounts::MountPoint* /*points*/, int32_t /*capacity*/, int32_t* error) {
+  *error = EACCES;
+  return -1;
+}
+
+// Replaces the host's mount table while the object lives. The destructor puts the host's back even
+// when a failed assertion leaves the test early.
+class InstalledScan {
+ public:
+  explicit InstalledScan(HostMounts::ScanProc scan) { HostMounts::Install(scan); }
+  ~InstalledScan() { HostMounts::Install(nullptr); }
+  InstalledScan(const InstalledScan&) = delete;
+  InstalledScan& operator=(const InstalledScan&) = delete;
+};
 
 // The unit file with the host's own calls (exclusive lock, uncached
 // positioned transfers) on an ordinary file of the test's folder.
@@ -97,14 +127,56 @@
   EXPECT_EQ(exact.Open(cut.c_str()), 0) << "a name of 255 characters is kept whole";
 }
 
+// Whether one of the first `count` mount points is `path`.
+bool Contains(const std::vector<HostMounts::MountPoint>& points, int32_t count, const std::string& path) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::string(points[i]) == path) return true;
+  }
+  return false;
+}
+
 TEST(HostMounts, TheHostTableIsRead) {
   std::vector<HostMounts::MountPoint> points(512);
   int32_t error = 0;
   const int32_t count = HostMounts::Scan(points.data(), 512, &error);
   ASSERT_GT(count, 0);
-  bool root = false;
-  for (int32_t i = 0; i < count; ++i) root = root || std::string(points[i]) == "/";
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(Contains(points, count, "/"));
+}
+
+TEST(HostMounts, AScanStopsAtTheCapacity) {
+  std::vector<HostMounts::MountPoint> all(512);
+  int32_t error = 0;
+  ASSERT_GT(HostMounts::Scan(all.data(), 512, &error), 0);
+  // One entry more than the scan is told of, to see that it is left alone.
+  std::vector<HostMounts::MountPoint> points(2);
+  std::strcpy(points[1], "untouched");
+  ASSERT_EQ(HostMounts::Scan(points.data(), 1, &error), 1);
+  EXPECT_STREQ(points[0], all[0]);
+  EXPECT_STREQ(points[1], "untouched");
+}
+
+TEST(HostMounts, AnInstalledScanReplacesTheHostTableUntilRemoved) {
+  std::vector<HostMounts::MountPoint> points(512);
+  int32_t error = 0;
+  {
+    const InstalledScan installed(ScanSimulated);
+    ASSERT_EQ(HostMounts::Scan(points.data(), 512, &error), 2);
+    EXPECT_STREQ(points[0], kSimulatedVolumes[0]);
+    EXPECT_STREQ(points[1], kSimulatedVolumes[1]);
+    EXPECT_EQ(HostMounts::Scan(points.data(), 1, &error), 1);
+  }
+  const int32_t count = HostMounts::Scan(points.data(), 512, &error);
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(Contains(points, count, "/"));
+  EXPECT_FALSE(Contains(points, count, kSimulatedVolumes[0]));
+}
+
+TEST(HostMounts, AFailedScanHandsBackTheErrorNumber) {
+  const InstalledScan installed(ScanFailing);
+  std::vector<HostMounts::MountPoint> points(1);
+  int32_t error = 0;
+  EXPECT_EQ(HostMounts::Scan(points.data(), 1, &error), -1);
+  EXPECT_EQ(error, EACCES);
 }
 
 }  // namespace
